The tests that hold `--check` against the conversion can hang or give a verdict that does not come from the two runs. Reading the first error never finishes when the output has no error and lacks a final newline. A conversion that exits with 0 but writes no MIDI file passes as converted. The choice of golden scores depends on the folders above the cases directory, so a checkout below a folder named `expected` compares none of them. Make each comparison always finish, require the file from its own conversion, and choose golden scores by their place below the cases directory.

I start with `FirstError`, because its fault is the worst kind for a test: it can loop forever. The function steps through the output with `start` and `end`, and it sets `start = end + 1` after each line without an error. When the last line has no newline, `out.find` returns `std::string::npos`. Adding one to that wraps a `size_t` round to 0, so the scan begins again at the first character and never ends.

A concrete input is "0 errors, 0 warnings in 1 file" without a newline. At present `end` is `npos`, `line` is the whole text, ": error: " is not in it, and `start` goes back to 0, so the loop condition holds again. With `std::getline` on a `std::istringstream`, the same text is read as one line, the next read fails, and the function returns an empty string. The program probably ends its output with a newline whenever it finishes normally, so this matters mostly when it is cut short. That is exactly when the test should report a failure instead of hanging.

I could keep the index arithmetic and add a check for `npos`, but `std::getline` already treats a last line without a newline as a line, so there is no special case left to get wrong. It needs `<sstream>`. The part that removes ": error: " and puts ": " in its place stays as it is. For "a.mus:3:2: error: Division by zero" the result is still "a.mus:3:2: Division by zero", with or without the newline.

The second weakness is in the branch for scores without errors. It expects both statuses to be 0 and takes that as proof that the conversion worked, although the conversion is given `-o` and the path in `midi`. If the program returned 0 and wrote nothing, the comparison would pass. The branch should therefore also expect that the file exists.

That expectation is not enough alone, because the golden loop passes the same `golden.mid` for every score. Once one conversion has written it, the file would satisfy the check for all later ones. I remove the file just before running the conversion. `fs::remove` returns false without throwing when there is nothing to remove, so the first score needs no special treatment. A separate output name for each score would also work, but it would put the burden on the callers and leave many files behind. I add no expectation about the file when the conversion fails, since these lines only establish the status and the message for that case.

The third weakness is the golden filter. It searches for "/drive/" and "/expected/" in the full path of each entry, which includes whatever directories lead to `MUS_CASES_DIR`. Take a cases directory of "/work/expected/mus/cases" and a score "/work/expected/mus/cases/a/drive/A.MUS". The present condition finds "/expected/" in the leading part and skips the score, and it does so for every other score as well. A parent folder named "drive" errs the other way: it lets in .MUS files that have no such folder below the cases directory.

I apply both searches to the path relative to `MUS_CASES_DIR`, with a slash in front. For that score the searched text becomes "/a/drive/A.MUS", which contains "/drive/" and not "/expected/", so the score is compared. The slash keeps a "drive" folder directly below the cases directory matching, as it does today. `lexically_relative` is sufficient because the iterator builds its entries from the same starting path, so the file system need not be consulted. The programs and the failure messages still receive the full `path`.

The line reading deserves a test of its own, since the program's normal output probably does not reach the faulty case. I give `FirstError` literal texts: empty output, a summary with and without its newline, a warning whose last quoted line is unfinished, an error on an unfinished last line, and two errors after a warning, of which the first must be returned. The file check and the filter are parts of the comparisons themselves, so they are exercised whenever those run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "support/program_run.h"
 #include "support/scratch_directory.h"
@@ -253,17 +254,33 @@
 // The first error line of --check ("PATH:LINE:COLUMN: error: MESSAGE"),
 // or empty.
 std::string FirstError(const std::string& out) {
-  for (size_t start = 0; start < out.size();) {
-    const size_t end = out.find('\n', start);
-    const std::string line = out.substr(start, end - start);
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
     const size_t mark = line.find(": error: ");
     // Taking out the nine characters of ": error: " and putting ": " back turns "a.mus:3:2: error:
     // Division by zero" into "a.mus:3:2: Division by zero", the form the conversion prints after
     // "mus: ".
     if (mark != std::string::npos) return line.substr(0, mark) + ": " + line.substr(mark + 9);
-    start = end + 1;
   }
   return "";
+}
+
+// The texts are written out here, since a program that ends normally may never leave its last line
+// unfinished.
+TEST(FirstErrorTest, ReadsOutputWithAndWithoutAFinalNewline) {
+  struct Case {
+    std::string out;
+    std::string first;
+  } cases[] = {
+      {"", ""},
+      {"0 errors, 0 warnings in 1 file\n", ""},
+      {"0 errors, 0 warnings in 1 file", ""},
+      {"a.mus:2:1: warning: odd\n    L17O4C", ""},
+      {"a.mus:3:2: error: Division by zero", "a.mus:3:2: Division by zero"},
+      {"a.mus:2:1: warning: odd\na.mus:3:2: error: one\na.mus:4:2: error: two\n",
+       "a.mus:3:2: one"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstError(c.out), c.first) << c.out;
 }
 
 // The conversion of the same scores fails where --check says first, with
@@ -279,12 +296,16 @@
   std::vector<std::string> convert = {BuiltProgram("mus"), "-q"};
   convert.insert(convert.end(), scores.begin(), scores.end());
   convert.insert(convert.end(), {"-o", midi});
+  // Callers give the same `midi` for one comparison after another. A file left there by an earlier
+  // conversion would hide that this one wrote none.
+  fs::remove(midi);
   ProgramResult converted = RunProgram(convert, "");
   const std::string first = FirstError(checked.out);
   if (first.empty()) {
     // Warnings may still stand in the output; without --strict they leave the status at 0.
     EXPECT_EQ(checked.status, 0) << what << checked.out;
     EXPECT_EQ(converted.status, 0) << what << converted.err;
+    EXPECT_TRUE(fs::exists(midi)) << what << ": no " << midi << " written";
   } else {
     EXPECT_EQ(checked.status, 1) << what;
     EXPECT_EQ(converted.status, 1) << what;
@@ -343,8 +364,12 @@
   // below an "expected" one. Each score is checked and converted alone, as a piece of one voice.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(MUS_CASES_DIR)) {
     const std::string path = entry.path().string();
-    if (entry.is_regular_file() && path.find("/drive/") != std::string::npos &&
-        path.find("/expected/") == std::string::npos && entry.path().extension() == ".MUS") {
+    // Only the folders below MUS_CASES_DIR count, not those the checkout happens to lie in. The
+    // slash in front lets a folder directly below it match too.
+    const std::string below =
+        "/" + entry.path().lexically_relative(MUS_CASES_DIR).generic_string();
+    if (entry.is_regular_file() && below.find("/drive/") != std::string::npos &&
+        below.find("/expected/") == std::string::npos && entry.path().extension() == ".MUS") {
       ExpectFirstErrorIsTheConversions({path}, Path("golden.mid"), path);
       ++scores;
     }
